The piecewise MD5 test feeds a message of a single length, and its leftover bytes always fit in one final block together with the padding. An error in finishing a digest that needs an extra block after several updates would go unnoticed. The test should also cover message lengths around that boundary, and the file should include the standard header that its use of std::min requires.

PiecesOfEverySizeEqualOneFeed varies the piece size from 1 to 130, but it hashes the same 300 bytes every time. Whatever the piece size, Md5Final therefore starts from the same fill: 300 bytes are four whole 64-byte blocks plus 44 bytes. MD5 appends one padding byte and an 8-byte length, and 44 + 1 + 8 is 53, so the padding always fits in the block already begun. The file's opening comment promises both the lengths where the final block changes and piecewise feeding, yet this test never combines the two.

That matters because the piecewise route depends on state carried in Md5Context: the buffered bytes and bitCount. If Md5Final mishandled a buffer that several Md5Update calls had filled to 56 bytes or more, all 130 comparisons would still pass. The cause is the fixed total length, so adding more piece sizes would not help, since the total decides how many bytes are left at the end.

I keep the 300-byte message and hash prefixes of it, with lengths 55, 56, 63, 64, 119, 120 and 300. The first three are the largest tail that leaves room for the padding, the smallest that does not, and the fullest incomplete block. A length of 64 leaves an empty buffer, while 119 and 120 repeat the 55 and 56 tails after a whole block has been processed. Keeping 300 preserves all the present comparisons, including those where a piece covers more than two blocks. Fixed digest strings for each prefix would be an alternative, but this test is about agreement between the two routes, so each prefix is compared with its own Hex result.

Take pieces of 50. Today the message goes in as six updates of 50 bytes, and Md5Final finds 44 bytes left. With the 120-byte prefix, the updates are 50, 50 and 20 bytes. The second one crosses the block boundary, and the tail is 56 bytes. Since 56 + 1 + 8 is 65, Md5Final has to process another block, which this test does not reach at present. For the shorter prefixes, a piece larger than the prefix simply becomes one update of the whole prefix. The update size must be bounded by the prefix length rather than by message.size(), otherwise bytes beyond the prefix would be hashed too. None of the lengths is 0, which matters because Md5Hex treats a length of 0 as text ending at its first zero byte.

The failure text needs the message length as well as the piece size, because the piece size alone would no longer identify the case. The test also calls std::min while the file includes only the string header from the standard library, so it probably compiles because another header happens to bring in the declaration. Including algorithm directly removes that dependence. Md5.h and its functions stay as they are.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 suite, the lengths where the final block changes, and piecewise feeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/http/Md5.h"
@@ -52,21 +53,27 @@
     std::string message;
     for (int i = 0; i < 300; i++)
         message += static_cast<char>(i * 7 + 3);
-    const std::string whole = Hex(message);
-    // Sizes up to 130 cover part of a 64-byte block, exactly one block and more than two, so
-    // leftover bytes must carry over between updates.
-    for (unsigned piece = 1; piece <= 130; piece++)
+    // The bytes left after the last whole block decide the padding: up to 55 leave room for it in
+    // the same block, 56 to 63 need another. All 300 bytes leave 44, so prefixes cover the rest.
+    const unsigned lengths[] = {55, 56, 63, 64, 119, 120, 300};
+    for (const unsigned length : lengths)
     {
-        Md5Context context;
-        Md5Init(&context);
-        for (unsigned at = 0; at < message.size(); at += piece)
-            Md5Update(&context, reinterpret_cast<const unsigned char *>(message.data()) + at,
-                      std::min<unsigned>(piece, static_cast<unsigned>(message.size()) - at));
-        unsigned char digest[16];
-        Md5Final(digest, &context);
-        char hex[33];
-        Md5DigestToHex(hex, digest);
-        EXPECT_EQ(hex, whole) << "pieces of " << piece;
+        const std::string whole = Hex(message.substr(0, length));
+        // Piece sizes up to 130 cover part of a 64-byte block, exactly one block and more than
+        // two, so leftover bytes must carry over between updates.
+        for (unsigned piece = 1; piece <= 130; piece++)
+        {
+            Md5Context context;
+            Md5Init(&context);
+            for (unsigned at = 0; at < length; at += piece)
+                Md5Update(&context, reinterpret_cast<const unsigned char *>(message.data()) + at,
+                          std::min<unsigned>(piece, length - at));
+            unsigned char digest[16];
+            Md5Final(digest, &context);
+            char hex[33];
+            Md5DigestToHex(hex, digest);
+            EXPECT_EQ(hex, whole) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
